When standard output fails partway through a long timeline, the command keeps writing later blocks. If the stream recovers, the result has a hole in the middle. Output should end at the failure, with the same error message and exit status as today.

The timeline gathers its lines in `out` and passes them to `std::fwrite` whenever at least 65536 bytes have collected, then writes the remainder after the loop. Neither call looks at the outcome. The only check is the `std::fflush` and `std::ferror` test at the end, which relies on the stream's error mark staying set. That is enough to report the failure, but not to stop the output: after a failed piece the loop clears `out`, formats the next blocks and tries to write them too.

Some write failures are temporary. A full disk can get room again, and a non-blocking pipe refuses data only until its reader catches up. Take a timeline of three full pieces and a short remainder, where the second piece fails and the stream then recovers. Today the third piece and the remainder are still written, so the output holds the first piece, perhaps part of the second, and then blocks from much further on. The status is `cli::kFailed`, but a saved file looks complete to its last line. With the change, the output ends within or before the second piece, so what was saved is a plain beginning of the timeline. If the stream never recovers, the result is the same as today, without the work of formatting the remaining blocks.

I test `std::ferror(stdout)` right after the write in the loop and leave the loop when it is set. Returning from inside the loop would need a second copy of the error message, whereas a `break` leads to the check that already reports it. The write after the loop needs the same condition, because `out` still holds the failed piece after the `break` and would otherwise be sent again. The comment on `RunTimeline` says that errors are checked once at the end, so it has to change as well.

A timeline below 65536 bytes never writes inside the loop, and a run without a write error sends the same bytes as before. A test on a device that is always full should pin down the message and the failure status for a timeline longer than one piece. The hole itself needs a stream that fails once and then accepts data again, such as a non-blocking pipe that is drained late; there the test should check that the output is a prefix of the full timeline.

@@ -15,8 +15,8 @@
 // Loads a demo with the session's timeline turned on and prints one line for each block worth
 // showing, either tab-separated or as CSV. RunTimeline turns the --events list into a bit mask,
 // then uses that mask to choose the blocks, the event kinds and the texts of each line. Csv quotes
-// single fields for the CSV form. Output is gathered in a string and written in pieces, with
-// errors checked once at the end.
+// single fields for the CSV form. Output is gathered in a string and written in pieces. The
+// first piece that fails ends the output, and the error is reported once at the end.
 int RunTimeline(const std::vector<std::string>& args);
 
 // RunTimeline finds this entry again under the name "timeline", so the string there and the one
@@ -146,15 +146,18 @@
             out += "\n";
         }
         // Writes once 64 KiB (65536 bytes) have gathered, so that a long timeline is not held in
-        // memory as a whole.
+        // memory as a whole. A failed write ends the loop: a later piece could get through again,
+        // say on a disk that has room once more, and the timeline would have a hole in it.
         if (out.size() >= (1u << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
+            if (std::ferror(stdout)) break;
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // The stream's error mark stays set once a write has failed, so this one check also covers the
-    // pieces written inside the loop.
+    // After a failed write out still holds the piece that failed, which is not tried again.
+    if (!std::ferror(stdout)) std::fwrite(out.data(), 1, out.size(), stdout);
+    // The stream's error mark stays set once a write has failed, so this one check also reports a
+    // failure that ended the loop.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::cerr << "reelwick-cli timeline: cannot write to standard output\n";
         return cli::kFailed;
